After `DecoderKeeper::trim()` closes a decoder, `share()` keeps its old, smaller value until the next `use()`, so the remaining decoders work with less memory than the setting allows. `openCount()` also still counts decoders that have been destroyed. Two threads that measure the share at the same time can leave it too large for the number of open decoders. When several surplus decoders are at work, they return to the list in reversed order, so a later `trim()` can close the wrong one. Please make the share, the count and the closing order match the decoders that are really open.

`DecoderKeeper` has two jobs: it limits how many decoders stay open, and it divides a fixed amount of picture memory among those that are. The second job depends on the first, because the share is the memory divided by the number of open decoders. In the present code these two come apart in a few places, and I want to fix them together because they have the same root: the list changes, and what is derived from it does not follow reliably.

The simplest gap is in `trim()`. It closes surplus decoders and puts back the ones that are at work, but it never calls `measureShare()`. Only `use()` does that, after its own call to `trim()`. `StreamDecoder` also calls `trim()` directly, and that is the usual moment for a decoder that was busy earlier to be closed at last. Its memory is then free, but nobody is told.

Take a keeper with a limit of 2 and a memory of 600 bytes, and use a, b and c in that order while a is at work. a cannot be closed, so three decoders are open and the share is 200. When a finishes and `trim()` runs, a closes and two remain, but `share()` still answers 200. With the new code the same `trim()` measures again and the share becomes 300.

The second problem is a race in `measureShare()`. It reads the old share, gets the count through `openCount()`, which releases `lock_` before it returns, and then stores the result. One thread can count 2 decoders and compute 300, then another adds a third, stores 200 and shrinks the others, and only then does the first thread store its 300. Three decoders with 300 bytes each may now hold 900 of the 600 bytes, and nothing corrects that until a later measurement.

I therefore count and store under one hold of `lock_`, and use `exchange` on `share_` so that the comparison is made against the value that is really being replaced. `share()` can stay a plain atomic read. Since a thread always measures after it has changed the list, the last measurement sees the last state. The thread whose store lowers the share is also the one that learns of it, so it is clear who has to ask the others to shrink.

That result matters in `trim()` too. A surplus decoder is out of the list while its `tryClose()` runs, so another thread can measure a share that is too large in that interval. When the busy decoder is back, `trim()` measures a smaller value. The same happens when another thread has just added a decoder and has not measured yet. In these cases `trim()` asks all of them to shrink by passing `nullptr` to `shrinkAllBut`, whose comparison with `user` then excludes none.

I considered leaving surplus decoders in the list while they are being closed, which would remove that interval. But a decoder could then be taken up again between its successful `tryClose()` and its removal, and the removal would drop an open decoder from the list. Taking it out first is the safer order. Holding `lock_` during `tryClose()` is not an option either, because the class promises that nothing is closed under that lock.

`use()` cannot simply go on calling `trim()`. If `trim()` measures by itself, the measurement that follows in `use()` finds no decrease and skips the shrinking. Worse, the shrinking in `trim()` would not spare the decoder being used, although `use()` promises that it is not shrunk during the call. So the part they have in common, closing what is idle and putting back what is not, becomes a helper local to this file. Each of the two then measures once and chooses whom to spare. The class declaration does not need to change.

The third problem is the order in which busy decoders return. `takeSurplus()` hands them over with the longest unused first, and the present loop appends each busy one to the end as it meets it. With a limit of 2 and a, b, c, d used in that order while a and b are at work, the list ends up as d, c, a, b. If d is then destroyed and a and b finish, the next `trim()` has one decoder too many and closes b, although a was used longer ago. Collecting the busy ones first and appending them in reverse gives d, c, b, a, so a is closed. The check that a decoder has not come back by itself in the meantime stays.

Finally, `openCount()` returns `kept_.size()`, which includes entries whose decoder has already been destroyed. After a single decoder has been used and released, it answers 1 until something cleans the list. It is a const function, so it should not clean up itself; counting the entries that have not expired gives 0. `measureShare()` uses the same count, so a decoder that disappears during the closing does not take a part of the memory. The existing `std::max` with 1 still covers an empty list.

One point remains to be checked. `trim()` may now call `tryShrink()` on the decoder of its own caller, and a caller may hold that decoder's lock. This is probably harmless, because `trim()` can already call `tryClose()` on any decoder in the surplus, and both functions promise not to wait. The existing expectations of 2 and 3 open decoders should hold as well, because neither how many decoders count as surplus nor when a busy one stays open changes.

The tests worth adding need no threads. One should let a busy decoder finish, call `trim()` and expect the share to grow from 200 to 300 in the example above. One should release a used decoder and expect a count of 0. One should use two busy decoders beyond the limit, release a newer one, and check that the decoder unused the longest is the one that closes. The race is hard to provoke in a dependable way, so I would rely on the single locked section there.

@@ -20,6 +20,34 @@
     return !entry.owner_before(decoder) && !decoder.owner_before(entry);
 }
 
+using Decoders = std::vector<std::shared_ptr<KeptDecoder>>;
+
+/// Leaves out the ones that are gone. The caller holds the lock of `kept`.
+size_t countOpen(std::list<Entry> const& kept) {
+    return static_cast<size_t>(
+        std::count_if(kept.begin(), kept.end(), [](Entry const& entry) { return !entry.expired(); }));
+}
+
+/// Closes those of `surplus`, the one used the longest ago first, that aren't at work. The others go back to the
+/// end of `kept` in the order they had there, unless they have come by themselves.
+///
+/// `lock` is that of `kept`; it is held while nothing is closed.
+void closeIdle(Decoders const& surplus, std::list<Entry>& kept, std::mutex& lock) {
+    Decoders atWork;
+    for (std::shared_ptr<KeptDecoder> const& decoder : surplus) {
+        if (!decoder->tryClose()) {
+            atWork.push_back(decoder);
+        }
+    }
+    std::lock_guard const scope(lock);
+    for (auto decoder = atWork.rbegin(); decoder != atWork.rend(); ++decoder) {
+        auto const isOfThis = [&](Entry const& entry) { return isFor(entry, *decoder); };
+        if (std::none_of(kept.begin(), kept.end(), isOfThis)) {
+            kept.push_back(*decoder);
+        }
+    }
+}
+
 }  // namespace
 
 /// Never destroyed: at the end of the process a file that a static object of the program holds is still being
@@ -39,22 +67,24 @@
         kept_.remove_if([&](Entry const& entry) { return isFor(entry, decoder); });
         kept_.push_front(decoder);
     }
-    trim();
+    closeIdle(takeSurplus(), kept_, lock_);
     if (measureShare()) {
         shrinkAllBut(decoder);
     }
 }
 
-/// True if the part of each became smaller.
+/// True if the part of each became smaller; the caller then has the decoders shrunk.
+///
+/// Counts and stores under one lock, so that no thread puts an older count's part over a newer one's.
 bool DecoderKeeper::measureShare() {
-    std::uint64_t const before = share();
-    std::uint64_t const now = memoryBytes_ / std::max<size_t>(openCount(), 1);
-    share_.store(now, std::memory_order_relaxed);
-    return now < before;
+    std::lock_guard const scope(lock_);
+    std::uint64_t const now = memoryBytes_ / std::max<size_t>(countOpen(kept_), 1);
+    return now < share_.exchange(now, std::memory_order_relaxed);
 }
 
+/// Spares none if `user` is null.
 void DecoderKeeper::shrinkAllBut(std::shared_ptr<KeptDecoder> const& user) {
-    std::vector<std::shared_ptr<KeptDecoder>> others;
+    Decoders others;
     {
         std::lock_guard const scope(lock_);
         for (Entry const& entry : kept_) {
@@ -68,22 +98,18 @@
     }
 }
 
-/// One that is at work is put back as the one that was used the longest ago, unless it has come by itself.
+/// What the closed ones had is shared among those that stay. The part of each can also become smaller: if another
+/// thread has come with a decoder, or has measured while one at work was out of the list.
 void DecoderKeeper::trim() {
-    for (std::shared_ptr<KeptDecoder> const& decoder : takeSurplus()) {
-        if (decoder->tryClose()) {
-            continue;
-        }
-        std::lock_guard const scope(lock_);
-        auto const isOfThis = [&](Entry const& entry) { return isFor(entry, decoder); };
-        if (std::none_of(kept_.begin(), kept_.end(), isOfThis)) {
-            kept_.push_back(decoder);
-        }
+    closeIdle(takeSurplus(), kept_, lock_);
+    if (measureShare()) {
+        shrinkAllBut(nullptr);
     }
 }
 
-std::vector<std::shared_ptr<KeptDecoder>> DecoderKeeper::takeSurplus() {
-    std::vector<std::shared_ptr<KeptDecoder>> surplus;
+/// The one used the longest ago comes first.
+Decoders DecoderKeeper::takeSurplus() {
+    Decoders surplus;
     std::lock_guard const scope(lock_);
     forgetGone();
     while (kept_.size() > mostOpen_) {
@@ -101,7 +127,7 @@
 
 size_t DecoderKeeper::openCount() const {
     std::lock_guard const scope(lock_);
-    return kept_.size();
+    return countOpen(kept_);
 }
 
 }  // namespace playfile_ffmpeg
